The scenario page smoke test states the same facts about the page several times. The check for unlit tabs and the check for a lit launch tab are the same expression except for the colour expected on the launch tab. Each of the three pixel checks also repeats the fetch and null test of its pixel, and the cursor position on the launch tab is written out twice. If the page layout changes, these copies can drift apart. State each of these facts once, with both page checks accepting and refusing exactly the frames they do now, and the test's steps and failure messages unchanged.

The test waits for two pictures of the description page: one with both tabs dark, and one with the launch tab lit and the scenarios tab still dark. `shows_tabs_unlit` and `shows_launch_lit` describe these pictures, and their bodies match almost word for word. Both read the pixels, ask for a front-end page, ask for the launch tab's outline and ask for a dark scenarios face. They differ in one call only, `tab_face_dark` or `tab_face_lit` on `launch_face_x`. A reader has to compare two long expressions to find that out, and a change to what counts as drawn tabs has to be made in both.

The smaller helpers repeat themselves too. `page_pixel` returns null when the frame is smaller than 1024 by 768, so `tab_face_dark`, `tab_face_lit` and `launch_tab_drawn` each fetch a pointer and test it before they look at a colour. The frame size is one property of the whole frame, yet it is decided again for each of the three pixels that a page check reads. The null pointer exists only to carry that answer from `page_pixel` to its callers.

I want to separate the two questions. Whether a colour is a dark face, a lit face or a tab outline depends on three channel values, so `is_dark_face`, `is_lit_face` and `is_tab_edge` take just the pixel. Where to look and whether the frame is large enough belong to the page, so a single `shows_tabs` holds the size test and the three positions. It takes the colour test for the launch face as a parameter, because that is the only thing that differs between the two pictures. `frame_picture.h` already declares `PixelColourTest` for a function with this signature, so I use that type and do not declare another.

A boolean parameter such as "launch lit" would also merge the two bodies, but then `shows_tabs` would have to branch on it, and a bare `true` at the call would say little. Passing `is_dark_face` or `is_lit_face` reads as the expectation itself. I keep `shows_tabs_unlit` and `shows_launch_lit` as one-line functions, because `wait_for_new_frame` takes a test of the frame's text alone, and the two names keep the waiting steps easy to read. Lambdas at the two waits would work as well, but they would put page details back into the test's story.

The order of the conditions matters for safety. `frame_pixels` gives width 0 when the dump is not a whole PPM, and its `rgb` pointer is then null by default. In `shows_tabs` the size comparison comes before any call to `at`, so the short circuit keeps such a frame from being dereferenced, just as the null tests do today. For a 640 by 480 frame, `page_pixel` returns null now and `launch_tab_drawn` answers false. With the new lines the width comparison fails and the answer is false as well, before a pixel is read.

Two example colours show that the bounds carry over. Take a front-end page of 1024 by 768 whose outline pixel is (60, 230, 120) and whose two faces are both (20, 60, 45). The outline passes, since 230 is above 200 and 60 is below 120, and each face passes the dark test. `shows_tabs_unlit` is therefore true and `shows_launch_lit` is false, because a green of 60 is not above 100. That holds for the present lines and for the new ones.

Now let the launch face become (40, 160, 80) while the rest stays the same. The lit test holds, since 160 is above 100 and also above 40 plus 60. The dark test fails, because a red of 40 is not below 40. So `shows_launch_lit` turns true and `shows_tabs_unlit` turns false, again under both forms. Every comparison keeps its operator and its number; only the name of the pointer changes.

The remaining repetition is in the test body, where the cursor moves to (150, 705) and the click then lands on the same pair. These must stay the same point on the launch tab, since the flight is supposed to start from the tab that has just lit up. I name the point once, as `int` constants, because `mouse_move` and `click` take `int` coordinates while the pixel positions beside them are `std::size_t`. The click on the first scenario's file name at (150, 146) is a different place that happens to share the column, so it keeps its own numbers.

This needs no new test case, because the smoke test itself is what has to keep its meaning. It should still require the dark picture before the cursor moves, the lit picture after it, and then the launch. What I would check is that it compiles without an unused helper left behind, and that it passes against the real program as before.

@@ -18,43 +18,45 @@
 // The tab's outline, on its left edge.
 constexpr std::size_t launch_edge_x = 84;
 constexpr std::size_t tab_edge_y = 709;
+// Where the cursor points at the launch tab.
+constexpr int launch_cursor_x = 150;
+constexpr int launch_cursor_y = 705;
 
-const unsigned char* page_pixel(const test_support::FramePixels& pixels, std::size_t x, std::size_t y)
+// The colour of a tab's face: the panel's dark green, or lit (much greener) under the cursor.
+bool is_dark_face(const unsigned char* rgb)
 {
-    return pixels.width >= 1024 && pixels.height >= 768 ? pixels.at(x, y) : nullptr;
+    return rgb[0] < 40 && rgb[1] > 45 && rgb[1] < 80 && rgb[2] > 30 && rgb[2] < 60;
 }
 
-// The tab's face in the panel's dark green, or lit (much greener) under the cursor.
-bool tab_face_dark(const test_support::FramePixels& pixels, std::size_t x)
+bool is_lit_face(const unsigned char* rgb)
 {
-    const unsigned char* const p = page_pixel(pixels, x, tab_face_y);
-    return p != nullptr && p[0] < 40 && p[1] > 45 && p[1] < 80 && p[2] > 30 && p[2] < 60;
+    return rgb[1] > 100 && rgb[1] > rgb[0] + 60;
 }
 
-bool tab_face_lit(const test_support::FramePixels& pixels, std::size_t x)
+// The colour of a tab's outline.
+bool is_tab_edge(const unsigned char* rgb)
 {
-    const unsigned char* const p = page_pixel(pixels, x, tab_face_y);
-    return p != nullptr && p[1] > 100 && p[1] > p[0] + 60;
+    return rgb[1] > 200 && rgb[0] < 120;
 }
 
-bool launch_tab_drawn(const test_support::FramePixels& pixels)
+// A front-end page with both tabs: the launch tab is outlined and its face passes the colour
+// test, and the scenarios tab's face is dark.
+bool shows_tabs(const std::string& ppm, test_support::PixelColourTest launch_face)
 {
-    const unsigned char* const edge = page_pixel(pixels, launch_edge_x, tab_edge_y);
-    return edge != nullptr && edge[1] > 200 && edge[0] < 120;
+    const test_support::FramePixels pixels = test_support::frame_pixels(ppm);
+    return test_support::shows_front_end_page(ppm) && pixels.width >= 1024 && pixels.height >= 768 &&
+           is_tab_edge(pixels.at(launch_edge_x, tab_edge_y)) && launch_face(pixels.at(launch_face_x, tab_face_y)) &&
+           is_dark_face(pixels.at(scenarios_face_x, tab_face_y));
 }
 
 bool shows_tabs_unlit(const std::string& ppm)
 {
-    const test_support::FramePixels pixels = test_support::frame_pixels(ppm);
-    return test_support::shows_front_end_page(ppm) && launch_tab_drawn(pixels) && tab_face_dark(pixels, launch_face_x) &&
-           tab_face_dark(pixels, scenarios_face_x);
+    return shows_tabs(ppm, is_dark_face);
 }
 
 bool shows_launch_lit(const std::string& ppm)
 {
-    const test_support::FramePixels pixels = test_support::frame_pixels(ppm);
-    return test_support::shows_front_end_page(ppm) && launch_tab_drawn(pixels) && tab_face_lit(pixels, launch_face_x) &&
-           tab_face_dark(pixels, scenarios_face_x);
+    return shows_tabs(ppm, is_lit_face);
 }
 
 TEST(ScenarioPageSmoke, TheLaunchTabShowsLightsUpUnderTheCursorAndStartsTheFlight)
@@ -68,10 +70,10 @@
     script.click(150, 146);  // on the first scenario's file name
     ASSERT_TRUE(run.wait_for_new_frame(shows_tabs_unlit)) << "the description shows no launch and scenarios tabs";
 
-    script.mouse_move(150, 705);
+    script.mouse_move(launch_cursor_x, launch_cursor_y);
     ASSERT_TRUE(run.wait_for_new_frame(shows_launch_lit)) << "the launch tab did not light up under the cursor";
 
-    script.click(150, 705);
+    script.click(launch_cursor_x, launch_cursor_y);
     ASSERT_TRUE(run.wait_for_log("Leaving restart()")) << run.dir().read("game_debug.log");
     EXPECT_TRUE(run.wait_for_new_frame(test_support::shows_sky_in_corners)) << "no flight frame after the launch";
     EXPECT_EQ(run.terminate(), 0);
